When a host check fails, the output often does not say why. A boot with an unexpected status goes unnoticed in most tests, and a later step fails instead. Status mismatches are printed in decimal, some violation counts fail without the violation text, and interrupt delivery rows appear as raw bytes. Every boot should be checked against the status the test expects, with success as the default. Failures of boots, violation counts and the parameterised interrupt delivery test should be readable on their own. The timer test should also show that the null routine causes its violation.

The weak point is `boot()`. It builds a new host, stores what the entry routine returned in `status` and hands back the host without looking at that value. A test that wants to know whether the boot worked has to compare `status` itself, so a test that does not do so carries on with whatever host it gets.

That matters because a host without adapters fails in an unhelpful way later on. The host's `adapter()` goes through `at()`, so it throws `std::out_of_range`, and the exception text says nothing about the boot. The real cause, for example a rejected registration record, is already in `status` and in the violations, but neither gets printed.

I want the check inside `boot()`, because each test in this fixture gets its host there. `boot()` takes the expected status as a parameter that defaults to `sim::kStatusSuccess`. Existing calls without an argument still compile and now also state that the boot must succeed. The host is documented to return 0 when an adapter was found, and the tests that call `boot()` without an argument have a fake that reports one, so the default should hold for them.

The alternative is a second function for boots that are meant to fail, with `boot()` kept for the good case. That would leave two names for one action, and the failing boots would still need a separate comparison of `status`. With a parameter, the expected value stands in the call. In `BootsThatFindNothing` the three comparisons of `status` therefore move into the three `boot` calls, with the same expected values as today, so no check is lost. Throwing from `boot()` is another option, but a plain `EXPECT_EQ` keeps to the style of the file and still puts the useful message first.

Status values also need a readable form. `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose the absent-bus boot returned 0xC000000E instead of the configured 0xC0000123. Today the failure shows 3221225486 against 3221225763, which nobody recognises. With the new message the same failure also says "expected 0xC0000123; boot returned 0xC000000E", followed by the adapter count, the interrupt counts, the violations and the event log. A small `hexStatus` helper does the formatting with `snprintf`, which always gives eight digits and leaves no stream state to restore.

The rest of that text comes from `hostReport()`. The host already offers `violationText()` and `eventText()`, so the fixture only has to join them with the boot result and the counters. An empty log is shown as "none", so that a reader can tell "nothing happened" from "nothing was printed". The report is streamed after the check macros, and GoogleTest evaluates that part only when the check fails, so passing tests do not build the string. It reads `host` without a null check, which is safe because it is used only once `boot()` has created a host.

The violation counts in `BootsThatFindNothing`, in the timer test and in the requested-routine test are bare numbers today. If one of them came out as 2 instead of 1, the output would give the two counts and leave the reader to find the extra violation with a debugger. With the report attached, the text of both violations is printed next to the numbers. In the first of these tests the check that an absent bus causes no violation gets the report as well, since there any entry at all is a surprise.

The timer test has a second gap. Its comment says that one of three notifications is a violation, but the count is taken only after the third. A host that objected to `TimerB` replacing `TimerA` and silently accepted the null routine would also end with 1 and pass that check. I add a check that there are no violations just before the null request. The count must then go from 0 to 1 across that single call, which ties the violation to the null routine. This agrees with the documented rules: a new request replaces the old one, and a NULL routine is misuse.

The parameterised interrupt test has a different problem. `InterruptCase` has no printer, so GoogleTest falls back to dumping the object's bytes, including the padding around the `bool` members. For a row with the line high, port level 7, driver level 0 and interrupts enabled, the reader has to decode that dump by hand. With a `PrintTo` overload in the same namespace, the row reads "line high, port level 7, driver sets level 0, interrupts enabled, expected no delivery".

The one special value in that struct is `driverLevel`, where -1 means that the driver does not touch the level. Printing "-1" would mislead, so the printer says "leaves the level" for a negative value and "sets level" with the number otherwise. This is the same `>= 0` condition that the struct's comment implies. Level 0 counts as set, which is important because 0 is the polling case.

`PrintTo` also affects the text that GoogleTest shows beside each parameterised test when it lists them. The numeric test names are not touched. If the build registers tests under their parameter values, those display names probably change from a byte dump to this sentence. I use only words, digits and commas so that the text is harmless there.

One limit remains. A status failure is reported at the line inside `boot()` and not at the call in the test. The test name and the printed expected status are enough to find the call in `BootsThatFindNothing`, where each boot expects a different value, so I accept that. What should stay pinned down is that the expected values are unchanged, that the violation counts are still exact, and that both interrupt checks still compare against `c.delivered`.

@@ -3,8 +3,11 @@
 // timers, interrupt delivery and bus reset completion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "sim/bus/io_bus.h"
 #include "sim/host/scsi_port_host.h"
@@ -125,7 +128,30 @@
         config.interruptLine = std::move(line);
     }
 
-    sim::ScsiPortHost& boot()
+    // NT status values are only recognizable in hex, and EXPECT_EQ prints them in decimal.
+    static std::string hexStatus(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // Streamed into failed checks: the last boot's result, the interrupt counts, the violations
+    // and the event log. Needs a host, so it is only for use after boot().
+    std::string hostReport() const
+    {
+        const std::string violations = host->violationText();
+        const std::string events = host->eventText();
+        return "boot returned " + hexStatus(status) + " with " +
+               std::to_string(host->adapterCount()) + " adapter(s)\ninterrupts: " +
+               std::to_string(host->interruptsDelivered()) + " delivered, " +
+               std::to_string(host->interruptsRefused()) + " refused\nviolations:\n" +
+               (violations.empty() ? "none" : violations) + "\nevents:\n" +
+               (events.empty() ? "none" : events);
+    }
+
+    // A boot that is meant to fail names the status it expects.
+    sim::ScsiPortHost& boot(uint32_t expectedStatus = sim::kStatusSuccess)
     {
         // Each boot builds a new host and the unique_ptr assignment destroys the previous one, so
         // a reference returned by an earlier boot() dangles afterwards; tests that boot twice
@@ -133,6 +159,10 @@
         host = std::make_unique<sim::ScsiPortHost>(bus, config);
         // Kept for the tests to compare with the kStatus values.
         status = host->boot(FakeEntry);
+        // Checked here because a host without adapters otherwise fails later, with nothing but an
+        // std::out_of_range from adapter() or start().
+        EXPECT_EQ(status, expectedStatus)
+            << "expected " << hexStatus(expectedStatus) << "; " << hostReport();
         return *host;
     }
 
@@ -207,15 +237,13 @@
     // An absent bus yields this configured status with no violation, since finding nothing is not
     // a driver error.
     config.absentBusStatus = 0xC0000123u;
-    EXPECT_EQ(boot().adapterCount(), 0u);
-    EXPECT_EQ(status, 0xC0000123u);
-    EXPECT_TRUE(host->violations().empty());
+    EXPECT_EQ(boot(0xC0000123u).adapterCount(), 0u) << hostReport();
+    EXPECT_TRUE(host->violations().empty()) << hostReport();
     fake.bus = Isa;
     // Any wrong size works here; the host must reject it with kStatusRevisionMismatch and never
     // call HwFindAdapter.
     fake.initDataSize = 76 + 4;
-    EXPECT_EQ(boot().violationCount(), 1u);
-    EXPECT_EQ(status, sim::kStatusRevisionMismatch);
+    EXPECT_EQ(boot(sim::kStatusRevisionMismatch).violationCount(), 1u) << hostReport();
     EXPECT_EQ(fake.findCalls, 0);
     fake.initDataSize = sizeof(HW_INITIALIZATION_DATA);
     // Asks to be called again forever; maxFindAdapterCalls stops the loop after 5 calls with a
@@ -225,8 +253,7 @@
         return ULONG(SP_RETURN_NOT_FOUND);
     };
     config.maxFindAdapterCalls = 5;
-    EXPECT_EQ(boot().violationCount(), 1u);
-    EXPECT_EQ(status, sim::kStatusDeviceDoesNotExist);
+    EXPECT_EQ(boot(sim::kStatusDeviceDoesNotExist).violationCount(), 1u) << hostReport();
     EXPECT_EQ(fake.findCalls, 5);
 }
 
@@ -422,10 +449,11 @@
     ScsiPortNotification(RequestTimerCall, ext, TimerA, ULONG(10000));
     ScsiPortStallExecution(3000);
     ScsiPortNotification(RequestTimerCall, ext, TimerB, ULONG(10000));
-    // One of these three notifications is expected to be a violation, and B still fires
+    // Replacing a request is allowed; only the null routine is a violation, and B still fires
     // afterwards.
+    EXPECT_TRUE(h.violations().empty()) << hostReport();
     ScsiPortNotification(RequestTimerCall, ext, nullptr, ULONG(10000));
-    EXPECT_EQ(h.violationCount(), 1u);
+    EXPECT_EQ(h.violationCount(), 1u) << hostReport();
     // Keep the pump busy until well past both deadlines.
     SCSI_REQUEST_BLOCK srb = makeSrb();
     // The SRB stays open, so the pump keeps running until the 50 ms limit, well past both
@@ -499,9 +527,9 @@
     SCSI_REQUEST_BLOCK srb = makeSrb();
     gRoutineArg = nullptr;
     h.start(&srb);
-    EXPECT_EQ(gRoutineArg, h.adapter().deviceExtension.get());
-    EXPECT_FALSE(gRoutineInside);
-    EXPECT_EQ(h.violationCount(), 1u);
+    EXPECT_EQ(gRoutineArg, h.adapter().deviceExtension.get()) << hostReport();
+    EXPECT_FALSE(gRoutineInside) << hostReport();
+    EXPECT_EQ(h.violationCount(), 1u) << hostReport();
 }
 
 // --- Interrupt delivery: line high, level nonzero, processor flag set.
@@ -515,6 +543,19 @@
     bool enabled;
     bool delivered;
 };
+
+// GoogleTest finds this by name and shows the row in words; without it the row is a byte dump.
+void PrintTo(const InterruptCase& c, std::ostream* os)
+{
+    *os << "line " << (c.line ? "high" : "low") << ", port level " << c.portLevel << ", driver ";
+    if (c.driverLevel >= 0) {
+        *os << "sets level " << c.driverLevel;
+    } else {
+        *os << "leaves the level";
+    }
+    *os << ", interrupts " << (c.enabled ? "enabled" : "disabled") << ", expected "
+        << (c.delivered ? "delivery" : "no delivery");
+}
 
 class InterruptDelivery : public HostChecks,
                           public ::testing::WithParamInterface<InterruptCase> {};
@@ -540,8 +581,8 @@
     // clears the source.
     h.pumpOnce();
     h.pumpOnce();
-    EXPECT_EQ(calls, c.delivered ? 1 : 0);
-    EXPECT_EQ(h.interruptsDelivered(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(calls, c.delivered ? 1 : 0) << hostReport();
+    EXPECT_EQ(h.interruptsDelivered(), c.delivered ? 1u : 0u) << hostReport();
     // Restores the processor flag for any cases that disabled it.
     bus.enableInterrupts();
 }
